In the CD window, albums can be put into the layout, taken out of it one at a time or rearranged only with the mouse, by dragging or double-clicking. Someone working from the keyboard has just the two buttons for all albums and cannot change the disc order. The selected album should move to the other list with Insert (available albums), Delete (layout) or Return (either). In the layout, Ctrl with Up, Down, Home or End should reorder it. A context menu on each list should offer the same commands, and Alt+V and Alt+L should jump to the lists.

The two album lists currently listen to two signals. ItemDropped leads to LBDragDrop, and itemDoubleClicked leads to MoveAlbum. Both come from the mouse, so a keyboard user can focus a list and walk through its rows but has no key that does anything with the current album. A double click only ever moves an album to the other list, so changing the order inside the layout needs a drag.

The headings above the lists are plain labels made by Heading, with no buddy and no access key. Reaching a particular list from the title field therefore means tabbing through whatever lies between. That is a small gap beside the first one, but keys that act on the focused list are worth more when the list itself can be reached directly.

LBDragDrop already does what the commands need. It takes the source's current item, refuses when there is none or when FBusy is set, reorders when source and target are the same list, and otherwise hands the item to MoveAlbum. It is also public, so helper functions in the unnamed namespace can call it without any new declaration in the class. I therefore let keys and menu entries end in LBDragDrop instead of writing a second way to move rows.

I describe the commands in two small tables, one per list, each entry holding a command, a menu text and its keys. The available list gets one entry, and the layout gets the removal plus four moves. I give the position moves to the layout alone because the order there is the order on the disc, while the order of the available albums has no such meaning. Dragging within either list keeps working, because LBDragDrop still handles it.

Each entry becomes a QAction added to its list with Qt::WidgetShortcut. The key then works only in the list that has the focus, so Return can stand in both tables without becoming ambiguous, and Delete in the title field still deletes a character. Overriding keyPressEvent in the dialog would be the obvious alternative, but it would need a new declaration in the class and its own test for the focused widget, and the menu would still need actions to show.

The row arithmetic has one trap. In LBDragDrop a row below 0 stands for a drop under the last album and means the last place. If Ctrl+Up simply passed the current row minus 1, the first album of A, B, C would ask for row -1 and land at the bottom, giving B, C, A. RowAfter therefore checks its result against the list and reports -1 for a move that leads nowhere, and CanRun turns that into a refusal before LBDragDrop is called.

The other end matters as well. Ctrl+Down on the last of three albums would ask for row 3, which is neither below 0 nor equal to the current row 2, so LBDragDrop would go on and take the item out for an insertion at a row that the shortened list does not have. The upper bound in RowAfter stops this. With C current in A, B, C, Ctrl+Up gives row 1 and the order A, C, B, whereas the present window has no command bound to that key.

Moving an album across raises the question of what is current afterwards. Qt picks some neighbour when a current row disappears, and which one probably depends on the selection mode, so I set it explicitly for these commands. With A, B, C, D available and B current, Insert appends B to the layout and makes C current, since C now has row 1. With D current, the old row 3 is beyond the end of the shortened list, so min(3, 2) picks C. Pressing Insert repeatedly therefore adds albums in their listed order.

In the receiving list the album that has just arrived becomes current. Someone who adds an album and then goes to the layout can place it at once with Ctrl+Up, without looking for it first. I do this in the command helper and not in MoveAlbum, so drags and double clicks leave the target's current row as they do today.

Auto-repeat needs different treatment for the two kinds of command. Holding Ctrl+Down to carry an album several places is useful. Holding Delete a moment too long would empty the layout album by album, so the actions that change lists do not repeat, and each album moved across takes its own key press.

The menu uses the same actions, which also makes the keys discoverable because they are shown beside the texts. Before it opens, each action is enabled or disabled by CanRun, so "Move Up" is grey on the first album. A disabled action does not answer to its shortcut either, and the current row can change afterwards without the menu opening again. ShowListMenu therefore enables them all once the menu has closed, and RunListCommand repeats the check whenever a key is pressed. Qt::ActionsContextMenu would be shorter, but it has no step where this state could be set.

During a write the lists are probably disabled along with the other controls, so neither keys nor menus should reach them. I do not rely on that alone, because LBDragDrop tests FBusy itself. After a move across, the helper compares the row count with the earlier one and leaves the current rows alone if nothing has moved.

For the headings, Heading takes the list it names and sets it as the buddy, so the ampersand becomes an access key. V and L are letters that, as far as I know, no button or box of this window uses, which still has to be checked against the whole dialog. Each list must now exist before its heading, so the two creation lines swap places while the widgets enter the layout in the same order. MoveAlbum and the new helper both have to know which list is the other one, so that rule moves into OtherList and is used by both.

A test should send real key events to a focused list. It should pin down Insert and Delete with the resulting current rows, Return in both lists, the four moves in a layout of three albums, and Ctrl+Up on the first and Ctrl+Down on the last as no change at all. It should also check that a key still works after the menu has been opened on a row where its entry was grey. The existing calls of LBDragDrop with rows 0 and -1 keep their meaning, since only the comments inside that function change.

@@ -5,7 +5,9 @@
  * its capacity, both in sectors. btnBurnClick locks the window, prepares the writer and starts it,
  * and BurnerWriteDone unlocks the window at the end. Waits and long steps run window events in
  * between, so a handler can be entered in the middle of another one: FBusy marks a write and
- * FWaiting a wait for the disc.
+ * FWaiting a wait for the disc. Albums are moved by drags, double clicks, keys and a context menu;
+ * the keys and the menu entries stand in the TListAction tables and end in LBDragDrop, as a drag
+ * does.
  */
 #include "cdcreate/cdform.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -23,8 +26,10 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -66,10 +71,130 @@
   return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
 }
 
-QLabel* Heading(const QString& text)
+// What the keys and the context menu of a list do with its current album.
+enum class TListCommand { ToOther, First, Up, Down, Last };
+
+struct TListAction {
+  TListCommand Command;
+  const char* Text;
+  const char* Keys;  // as QKeySequence::listFromString reads them; the menu shows the first
+};
+
+// A key works in the list that has the focus, so Return can stand in both tables.
+constexpr TListAction AlbumActions[] = {
+    {TListCommand::ToOther, "&Add to Layout", "Ins; Return; Enter"},
+};
+
+// The order of the layout is the order on the disc, so the moves within a list are offered here
+// alone.
+constexpr TListAction LayoutActions[] = {
+    {TListCommand::ToOther, "&Remove from Layout", "Del; Return; Enter"},
+    {TListCommand::First, "Move to &Top", "Ctrl+Home"},
+    {TListCommand::Up, "Move &Up", "Ctrl+Up"},
+    {TListCommand::Down, "Move &Down", "Ctrl+Down"},
+    {TListCommand::Last, "Move to &Bottom", "Ctrl+End"},
+};
+
+TAlbumListBox* OtherList(const TCDForm& form, const TAlbumListBox* list)
+{
+  return list == form.LBAlbums ? form.LBLayout : form.LBAlbums;
+}
+
+int CurrentRow(const TAlbumListBox* list)
+{
+  QTreeWidgetItem* item = list->currentItem();
+  return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The row to which command moves the album at row in a list of count albums, or -1 when it moves
+// nothing within the list: the first album cannot go up, nor the last one down.
+int RowAfter(TListCommand command, int row, int count)
+{
+  int to = -1;
+  switch (command) {
+    case TListCommand::ToOther: break;
+    case TListCommand::First: to = 0; break;
+    case TListCommand::Up: to = row - 1; break;
+    case TListCommand::Down: to = row + 1; break;
+    case TListCommand::Last: to = count - 1; break;
+  }
+  return to >= 0 && to < count && to != row ? to : -1;
+}
+
+bool CanRun(const TAlbumListBox* list, TListCommand command)
+{
+  const int row = CurrentRow(list);
+  if (row < 0) return false;
+  return command == TListCommand::ToOther || RowAfter(command, row, list->topLevelItemCount()) >= 0;
+}
+
+void RunListCommand(TCDForm& form, TAlbumListBox* list, TListCommand command)
+{
+  // Keys come here without the menu's check. A row of -1 must not reach LBDragDrop, which takes
+  // it for the last place.
+  if (!CanRun(list, command)) return;
+  const int row = CurrentRow(list);
+  const int count = list->topLevelItemCount();
+  if (command != TListCommand::ToOther) {
+    form.LBDragDrop(list, list, RowAfter(command, row, count));
+    return;
+  }
+  TAlbumListBox* other = OtherList(form, list);
+  form.LBDragDrop(other, list, -1);
+  // Nothing moves while a write runs.
+  if (list->topLevelItemCount() == count) return;
+  // The album that followed takes the place of the one that left, so pressing the key again goes
+  // on down the list; after the last album it is the one before.
+  if (count > 1) list->setCurrentItem(list->topLevelItem(std::min(row, count - 2)));
+  // The album just moved is current in its new list, ready to be put in its place there.
+  other->setCurrentItem(other->topLevelItem(other->topLevelItemCount() - 1));
+}
+
+void ShowListMenu(TAlbumListBox* list, const QPoint& pos)
+{
+  const QList<QAction*> actions = list->actions();
+  QMenu menu(list);
+  for (QAction* action : actions) {
+    const auto command = static_cast<TListCommand>(action->data().toInt());
+    action->setEnabled(CanRun(list, command));
+    // Sets the moves within the list apart from the one out of it.
+    if (command == TListCommand::First) menu.addSeparator();
+    menu.addAction(action);
+  }
+  // The position of a scrolling widget's menu is given in its viewport.
+  menu.exec(list->viewport()->mapToGlobal(pos));
+  // A disabled action does not answer to its key either, and the current album may change before
+  // the menu opens again.
+  for (QAction* action : actions) action->setEnabled(true);
+}
+
+template <size_t Count>
+void AddListActions(TCDForm& form, TAlbumListBox* list, const TListAction (&table)[Count])
+{
+  for (const TListAction& entry : table) {
+    const TListCommand command = entry.Command;
+    auto* action = new QAction(entry.Text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcuts(QKeySequence::listFromString(entry.Keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down may carry an album along its list, but not empty the list.
+    action->setAutoRepeat(command != TListCommand::ToOther);
+    QObject::connect(action, &QAction::triggered, list,
+                     [&form, list, command] { RunListCommand(form, list, command); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { ShowListMenu(list, pos); });
+}
+
+// The access key in text, marked by "&", gives the focus to list.
+QLabel* Heading(const QString& text, QWidget* list)
 {
   // Made without a parent; the layout the caller adds it to gives it one, and with that an owner.
   auto* label = new QLabel(text);
+  label->setBuddy(list);
   label->setFrameShape(QFrame::StyledPanel);
   return label;
 }
@@ -104,8 +229,8 @@
   FAlbumPanel->setMinimumWidth(200);
   auto* albumLayout = new QVBoxLayout(FAlbumPanel);
   albumLayout->setContentsMargins(0, 0, 0, 0);
-  albumLayout->addWidget(Heading("Available Albums (drag to layout)"));
   LBAlbums = new TAlbumListBox;
+  albumLayout->addWidget(Heading("A&vailable Albums (drag to layout)", LBAlbums));
   SetHint(LBAlbums, "Albums in current \"base folder\"");
   albumLayout->addWidget(LBAlbums, 1);
   btnCopyAll = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), "&Add All");
@@ -115,8 +240,8 @@
   auto* layoutPanel = new QWidget;
   auto* rightLayout = new QVBoxLayout(layoutPanel);
   rightLayout->setContentsMargins(0, 0, 0, 0);
-  rightLayout->addWidget(Heading("CD Layout (write to CD)"));
   LBLayout = new TAlbumListBox;
+  rightLayout->addWidget(Heading("CD &Layout (write to CD)", LBLayout));
   SetHint(LBLayout, "Albums to write to CD");
   rightLayout->addWidget(LBLayout, 1);
   btnRemoveAll = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft), "&Remove All");
@@ -235,11 +360,13 @@
   for (TAlbumListBox* list : {LBAlbums, LBLayout}) {
     connect(list, &TAlbumListBox::ItemDropped, this,
             [this, list](TAlbumListBox* source, int row) { LBDragDrop(list, source, row); });
-    // A double click moves the album to the other list, as a drag there would.
+    // A double click moves the album to the other list, as a drag there or the Return key would.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
       if (!FBusy) MoveAlbum(list, item);
     });
   }
+  AddListActions(*this, LBAlbums, AlbumActions);
+  AddListActions(*this, LBLayout, LayoutActions);
   FDiscTimer.setInterval(1000);
   connect(&FDiscTimer, &QTimer::timeout, this, &TCDForm::WatchForBlankDisc);
 
@@ -526,12 +653,14 @@
 
 void TCDForm::LBDragDrop(TAlbumListBox* target, TAlbumListBox* source, int row)
 {
-  // The signal names only the list, so the dragged album is the list's current item.
+  // Neither the drop signal nor a key or menu command names the album: it is the current item of
+  // the source list.
   QTreeWidgetItem* item = source->currentItem();
   if (!item || FBusy) return;
   if (source == target) {
     const int from = source->indexOfTopLevelItem(item);
-    // A drop below the last row means the last place.
+    // A drop below the last row means the last place. The keys and the menu always give a row
+    // that exists.
     const int to = row < 0 ? source->topLevelItemCount() - 1 : row;
     if (from == to) return;
     // The item is taken out before the insertion, so the target row counts in the shortened list.
@@ -550,7 +679,7 @@
 
 void TCDForm::MoveAlbum(TAlbumListBox* source, QTreeWidgetItem* item)
 {
-  TAlbumListBox* target = source == LBAlbums ? LBLayout : LBAlbums;
+  TAlbumListBox* target = OtherList(*this, source);
   // The pointer is read before the old item is deleted. Deleting the item takes its row out of the
   // list but leaves the album, which FAlbums owns.
   target->AddAlbum(source->AlbumAt(source->indexOfTopLevelItem(item)));
